Turning the AutoFileCopy marker on or off reaches the USB drive by its path several times in one call: to make the folders, to open "TEXT", and again to look for a link when that fails. If the mount changes in between, those steps can act on different drives. The layout's folder names are also repeated in separate lists that can drift apart. A single call should work on one opening of the drive, and the folder set should have one source. Files written, results and messages stay the same. Emptying a drive may follow the creation order.

The weak spot shows best in DisableAutoFileCopy. It calls CreateUsbFolderLayout, which opens the parent of base by path and goes down to LABELDIR, and then drops that opening. Next it calls OpenLayoutFolder, which does the same walk again to reach "TEXT". If "TEXT" does not open, it calls LinkedLayoutEntries, which walks a third time to find out whether a link is the reason.

EnableAutoFileCopy has the same shape. One walk makes the folders, a second one inside WritableLayoutFolder opens the target, and a failure there starts a third through LinkedLayoutEntries. Nothing ties these walks together except the path string.

A mount point is a poor thing to resolve repeatedly. Suppose base is "/media/stick/LABELDIR" and the stick is unmounted after the folders are made. The second walk then opens whatever "/media/stick" is at that moment, which may be the bare directory under the mount, and with create set it can make LABELDIR and "TEXT" there. The call can then report success although the marker never reached the stick. I infer this from the order of the calls.

The cause is that the file has helpers for single steps but nothing that stands for an opened layout. OpenBase returns only LABELDIR and loses the drive folder, which the link check on base needs. That is why WritableLayoutFolder and DisableAutoFileCopy have to start again from the path as soon as they want to explain a failure.

The folder names have a similar problem. kLayoutFolders holds the ten names, and CreateUsbFolderLayout and LinkedLayoutEntries loop over it, but DeleteAllUsbFiles carries its own literal list of the same ten in another order. A folder added only to kLayoutFolders would be created and checked for links, yet never emptied. The writer table in WriteUsbDownloadEntry spells folder names once more, and FolderNamed turns them back into a UsbFolder.

FolderNamed also hides mistakes. An unknown name falls back to the first entry, so a misspelled folder in the writer table would compile, save into a folder of the misspelled name and give the file the extension ".LBL". No row is wrong today, as the comment there says, but nothing enforces it.

I therefore introduce a small class, OpenLayout, in the anonymous namespace. Its constructor opens the drive folder by path and LABELDIR through Sub, and it keeps both as members. Creating the folders, emptying them, opening one for reading or writing, and looking for links become member functions on those two open folders. An operation that needs several steps builds one object and uses it throughout.

I considered passing an opened platform::Folder between the existing helpers. That would be smaller, but the link check needs the drive folder, LABELDIR and the base text together, so each helper would take three related arguments. I also leave the public functions and their signatures alone: the loader page and the tests call them with a base path, and that contract is fine. The class stays private to this source, so nothing else has to change.

For the names, kLayoutFolders becomes the one list that creation, emptying and the link search run over. For code that means one particular folder, an enum names the positions in kListedFolders, and the writer table refers to those. FolderNamed and its fallback then have no purpose, because a misspelled enumerator does not compile. A static_assert ties the number of enumerators to the array's size. It does not check their order, so the comment on the array states that the two orders belong together.

Take type "CSV" with name "Prices" and no fileStem. Under the present lines the row gives folder "DBF", FolderNamed finds ".DBF", and the file is base/DBF/Prices.DBF. Under the new lines the row gives kDatabases, the entry there holds "DBF" and ".DBF", and the file is again base/DBF/Prices.DBF, still saved through CsvContent. The writer is still built before the layout is opened, so an unreadable source leaves the drive untouched.

Now take DisableAutoFileCopy on "/media/stick/LABELDIR" where "TEXT" is a symbolic link. At present "/media/stick" is opened by path three times before the link message is thrown. With one OpenLayout it is opened once: CreateFolders leaves the link alone, Existing returns a folder that is not open, and RefuseLink throws the same LinkMessage for the same path. If "TEXT" cannot be opened for another reason, RefuseLink returns and the function still gives false without a message.

The failure order must hold as well. Today a link at base is reported alone, and a link elsewhere in the layout does not affect a write to a different folder. RefuseLink checks base first and then only the folder in question, so both rules remain. Writable falls through to the same "Cannot open folder" text when neither is a link. One difference is deliberate: emptying now visits "FW" before "TEXT", because it follows kLayoutFolders. The same ten folders are emptied, so a run that goes through ends with the same drive.

Holding the folders open has a side effect that I welcome. An ordinary unmount is refused as busy while a folder on the file system is open, so the stick probably cannot disappear cleanly in the middle of one operation. If it is pulled out anyway, the remaining steps work on the old opening instead of a new occupant of the path. The object lives only for one call, so it does not block ejecting the drive afterwards.

Tests should pin that the observable behaviour is unchanged: the ten folders are created, all ten are emptied, and a link at base or at "TEXT" gives the same message when the marker is switched on or off. A row-by-row check of folder and extension for each download type would catch a wrong enumerator, which the static_assert cannot. A remount between two steps is hard to stage from outside, so I would rely on the structure for that and not on a timing test.

@@ -1,10 +1,11 @@
 /*
  * Builds, empties, lists and writes the LABELDIR layout on a mounted USB drive, and finds mounted
- * drives in a mount table. Each layout path is opened by opening the parent of base by path and
- * then going down one name at a time with platform::Folder::Sub, so listings, deletes and saves
- * act on the opened folders. Other path strings only build the texts of messages. A write goes
- * through a clsUDisk writer for its content, then WritableLayoutFolder for the target folder, then
- * SaveInFolder. Drive discovery reads the mount table named in the shared DriveSource, which
+ * drives in a mount table. A function that is given base opens the layout once, as an OpenLayout:
+ * the parent of base by path, then LABELDIR and its folders one name at a time with
+ * platform::Folder::Sub. All its steps, the search for links included, act on that one opening.
+ * Other path strings only build the texts of messages. A write goes through a clsUDisk writer for
+ * its content, then OpenLayout::Writable for the target folder, then SaveInFolder.
+ * Drive discovery reads the mount table named in the shared DriveSource, which
  * SetUsbDriveSource can swap under its mutex.
  */
 #include "pages/loader/udisk/UsbDiskFolders.h"
@@ -15,6 +16,7 @@
 #include "platform/FileSave.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -23,8 +25,8 @@
 
 namespace udisk {
 
-// Index order is the tree's root order. FolderByRootText looks entries up by rootText and
-// FolderNamed looks them up by folder.
+// Index order is the tree's root order, and ListedFolder below names the entries in the same
+// order. FolderByRootText looks entries up by rootText.
 const UsbFolder kListedFolders[8] = {
     {"LBL", ".LBL", "Label"},          {"IMG", ".IMG", "Graphic"},
     {"FNT", ".FNT", "Soft Font"},      {"ASIAFONT", ".AFNT", "Asian Font"},
@@ -32,9 +34,24 @@
     {"DBF", ".DBF", "DBF"},            {"TEXT", ".TXT", "Text"},
 };
 
+// Creating, emptying and the search for links all run over this list, in this order.
 const char* const kLayoutFolders[10] = {"LBL", "IMG", "FNT", "ASIAFONT", "TTF", "TTABLE", "DBF", "FW", "TEXT", "SER"};
 
 namespace {
+
+// The positions in kListedFolders, for code that means one particular folder.
+enum ListedFolder {
+    kLabels,
+    kGraphics,
+    kSoftFonts,
+    kAsianFonts,
+    kTrueTypeFonts,
+    kTrueTypeTables,
+    kDatabases,
+    kTexts,
+    kListedFolderCount
+};
+static_assert(std::size(kListedFolders) == kListedFolderCount, "ListedFolder names every entry of kListedFolders");
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool IsFolder(const std::string& path) {
@@ -50,14 +67,6 @@
     return nullptr;
 }
 
-// An unknown name falls back to the "LBL" entry. Every folder in WriteUsbDownloadEntry's table is
-// listed here, so that caller never reaches the fallback.
-const UsbFolder& FolderNamed(const char* folder) {
-    for (const UsbFolder& f : kListedFolders)
-        if (std::string(folder) == f.folder) return f;
-    return kListedFolders[0];
-}
-
 // "/media/stick" gives "/media", "/stick" gives "/", and a name with no slash gives ".".
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -69,34 +78,89 @@
 // gives "LABELDIR".
 std::string LastNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// For callers that hold the folder's own path: the parent is opened by path and only the last name
+// through Sub, so the folder itself is never entered through a link.
+platform::Folder OpenByPath(const std::string& folder) {
+    return platform::Folder::Open(ParentOf(folder)).Sub(LastNameOf(folder));
+}
+
+// Only names from RegularFiles are removed, and RemoveFile's result is ignored, so one undeletable
+// file does not stop the rest.
+void RemoveRegularFiles(const platform::Folder& folder) {
+    for (const std::string& name : folder.RegularFiles()) folder.RemoveFile(name);
+}
+
+std::string LinkMessage(const std::string& path) {
+    return "\"" + platform::FileNameInText(path) + "\" on the USB flash drive is a symbolic link, not a folder; links are not followed.";
+}
+
+// The layout of one drive, opened once for one operation. The drive's folder and LABELDIR stay open
+// as long as the object lives, so every step of the operation works on the same drive even when
+// the path leads elsewhere meanwhile.
+//
 // The drive's own folder (its mount point) is taken as the user chose it; from there down every
 // folder of the layout is opened without following a link, so nothing on the stick can lead the
 // page's deletes and writes into folders elsewhere.
-platform::Folder OpenBase(const std::string& base, bool create) {
+class OpenLayout {
+public:
     // For "/media/stick/LABELDIR", "/media/stick" is opened by path and only "LABELDIR" is opened
-    // through Sub, with create passed on.
-    return platform::Folder::Open(ParentOf(base)).Sub(LastNameOf(base), create);
-}
-
-// create applies to both levels, so a write can make LABELDIR and the folder in one call.
-platform::Folder OpenLayoutFolder(const std::string& base, const char* folder, bool create) {
-    return OpenBase(base, create).Sub(folder, create);
-}
-
-std::string LinkMessage(const std::string& path) {
-    return "\"" + platform::FileNameInText(path) + "\" on the USB flash drive is a symbolic link, not a folder; links are not followed.";
-}
-
-// The layout folder for a write; a link or anything else that is not a folder there is an error.
-platform::Folder WritableLayoutFolder(const std::string& base, const char* folder) {
-    // The link search only runs after the open has failed, to pick the message. A link at base or
-    // at this folder is named; any other failure gets the generic "Cannot open folder" text.
-    platform::Folder target = OpenLayoutFolder(base, folder, true);
-    if (target.IsOpen()) return target;
-    for (const std::string& link : LinkedLayoutEntries(base))
-        if (link == base || link == base + "/" + folder) throw UDiskError(LinkMessage(link));
-    throw UDiskError("Cannot open folder \"" + platform::FileNameInText(base + "/" + folder) + "\".");
-}
+    // through Sub, with create passed on. A layout that cannot be opened acts as an empty one.
+    explicit OpenLayout(const std::string& base, bool create = false)
+        : base_(base),
+          drive_(platform::Folder::Open(ParentOf(base))),
+          labelDir_(drive_.Sub(LastNameOf(base), create)) {}
+
+    // Sub's results are ignored, so a folder that cannot be made does not stop the others and
+    // raises no error here.
+    void CreateFolders() const {
+        for (const char* folder : kLayoutFolders) labelDir_.Sub(folder, true);
+    }
+
+    // Empties all ten folders, so the marker file in "TEXT" goes too.
+    void RemoveFiles() const {
+        for (const char* folder : kLayoutFolders) RemoveRegularFiles(labelDir_.Sub(folder));
+    }
+
+    // The folder as it is on the drive; not open when it is missing, a link or not a folder.
+    platform::Folder Existing(const char* folder) const { return labelDir_.Sub(folder); }
+
+    // The folder for a write, made when missing; a link or anything else that is not a folder
+    // there is an error.
+    platform::Folder Writable(const char* folder) const {
+        platform::Folder target = labelDir_.Sub(folder, true);
+        if (target.IsOpen()) return target;
+        // The links are only looked at after the open has failed, to pick the message.
+        RefuseLink(folder);
+        throw UDiskError("Cannot open folder \"" + platform::FileNameInText(PathOf(folder)) + "\".");
+    }
+
+    // Throws when base or this folder is a link; links at other folders do not matter here.
+    void RefuseLink(const char* folder) const {
+        if (BaseIsLink()) throw UDiskError(LinkMessage(base_));
+        if (IsLink(folder)) throw UDiskError(LinkMessage(PathOf(folder)));
+    }
+
+    // When base itself is a link, only base is reported and nothing inside it is looked at.
+    std::vector<std::string> Links() const {
+        if (BaseIsLink()) return {base_};
+        std::vector<std::string> links;
+        for (const char* folder : kLayoutFolders)
+            if (IsLink(folder)) links.push_back(PathOf(folder));
+        return links;
+    }
+
+    // Used for messages; the folder itself is reached through Existing or Writable.
+    std::string PathOf(const char* folder) const { return base_ + "/" + folder; }
+
+private:
+    bool BaseIsLink() const { return drive_.KindOf(LastNameOf(base_)) == platform::EntryKind::Link; }
+    bool IsLink(const char* folder) const { return labelDir_.KindOf(folder) == platform::EntryKind::Link; }
+
+    // labelDir_ is opened from drive_, so it has to stay declared after it.
+    std::string base_;
+    platform::Folder drive_;
+    platform::Folder labelDir_;
+};
 
 void SaveInFolder(const platform::Folder& folder, const std::string& name, const std::string& shownPath,
                   const platform::FileContent& content) {
@@ -124,6 +188,9 @@
 };
 
 constexpr const char* kMarkerName = "AutoFileCopy.TXT";
+
+// The marker lies among the text files.
+const char* MarkerFolder() { return kListedFolders[kTexts].folder; }
 
 // Shared by ListUsbDrives and SetUsbDriveSource; each reads or writes the fields only while
 // holding lock.
@@ -168,48 +235,19 @@
     return (root == "/" ? std::string() : root) + "/LABELDIR";
 }
 
-void CreateUsbFolderLayout(const std::string& base) {
-    const platform::Folder labelDir = OpenBase(base, true);
-    // Sub's results are ignored, so a folder that cannot be made does not stop the others and
-    // raises no error here.
-    for (const char* folder : kLayoutFolders) labelDir.Sub(folder, true);
-}
-
-void DeleteFilesInFolder(const std::string& folder) {
-    const platform::Folder open = platform::Folder::Open(ParentOf(folder)).Sub(LastNameOf(folder));
-    // Only names from RegularFiles are removed, and RemoveFile's result is ignored, so one
-    // undeletable file does not stop the rest.
-    for (const std::string& name : open.RegularFiles()) open.RemoveFile(name);
-}
-
-void DeleteAllUsbFiles(const std::string& base) {
-    const platform::Folder labelDir = OpenBase(base, false);
-    // Same ten names as kLayoutFolders, in a different order, so "TEXT" and its marker file are
-    // emptied too.
-    for (const char* folder : {"LBL", "IMG", "FNT", "ASIAFONT", "TTF", "TTABLE", "DBF", "TEXT", "FW", "SER"}) {
-        const platform::Folder open = labelDir.Sub(folder);
-        for (const std::string& name : open.RegularFiles()) open.RemoveFile(name);
-    }
-}
-
-std::vector<std::string> ListUsbFolder(const std::string& folder) {
-    return platform::Folder::Open(ParentOf(folder)).Sub(LastNameOf(folder)).RegularFiles();
-}
+void CreateUsbFolderLayout(const std::string& base) { OpenLayout(base, true).CreateFolders(); }
+
+void DeleteFilesInFolder(const std::string& folder) { RemoveRegularFiles(OpenByPath(folder)); }
+
+void DeleteAllUsbFiles(const std::string& base) { OpenLayout(base).RemoveFiles(); }
+
+std::vector<std::string> ListUsbFolder(const std::string& folder) { return OpenByPath(folder).RegularFiles(); }
 
 std::vector<std::string> ListUsbFolder(const std::string& base, const char* folder) {
-    return OpenLayoutFolder(base, folder, false).RegularFiles();
-}
-
-std::vector<std::string> LinkedLayoutEntries(const std::string& base) {
-    const platform::Folder drive = platform::Folder::Open(ParentOf(base));
-    // When base itself is a link, only base is reported and nothing inside it is looked at.
-    if (drive.KindOf(LastNameOf(base)) == platform::EntryKind::Link) return {base};
-    std::vector<std::string> links;
-    const platform::Folder labelDir = drive.Sub(LastNameOf(base));
-    for (const char* folder : kLayoutFolders)
-        if (labelDir.KindOf(folder) == platform::EntryKind::Link) links.push_back(base + "/" + folder);
-    return links;
-}
+    return OpenLayout(base).Existing(folder).RegularFiles();
+}
+
+std::vector<std::string> LinkedLayoutEntries(const std::string& base) { return OpenLayout(base).Links(); }
 
 std::string LinkedLayoutMessage(const std::vector<std::string>& links) {
     std::string text;
@@ -228,24 +266,28 @@
     if (!folder || !IsSafeObjectName(name)) return false;
     // rootText "Graphic" with name "logo" removes IMG/logo.IMG. The result is false when the
     // folder cannot be opened or the file is missing.
-    return OpenLayoutFolder(base, folder->folder, false).RemoveFile(name + folder->extension);
+    return OpenLayout(base).Existing(folder->folder).RemoveFile(name + folder->extension);
 }
 
 bool WriteUsbDownloadEntry(const std::string& base, const std::string& type, const std::string& name,
                            const std::string& source, const std::string& delimiter, const std::string& fileStem) {
     struct Writer {
         const char* type;
-        const char* folder;
+        ListedFolder folder;
         std::unique_ptr<clsUDisk> (*make)(const std::string& source, const std::string& name);
     };
     // "CSV" shares the DBF folder and writer with "DBF" but saves through CsvContent. "TTF_TABLE"
     // uses the TTF writer with the TTABLE folder and ".TTF_TABLE" extension.
     static const Writer writers[] = {
-        {"LBL", "LBL", &Make<clsUDiskLabel>},        {"TXT", "TEXT", &Make<clsUDiskTxt>},
-        {"IMG", "IMG", &Make<clsUDiskBmp>},          {"DBF", "DBF", &Make<clsUDiskDBF>},
-        {"CSV", "DBF", &Make<clsUDiskDBF>},          {"FNT", "FNT", &Make<clsUDiskSoftFont>},
-        {"ASIAN", "ASIAFONT", &Make<clsUDiskAsiaFont>}, {"TTF", "TTF", &Make<clsUDiskTTF>},
-        {"TTF_TABLE", "TTABLE", &Make<clsUDiskTTF>},
+        {"LBL", kLabels, &Make<clsUDiskLabel>},
+        {"TXT", kTexts, &Make<clsUDiskTxt>},
+        {"IMG", kGraphics, &Make<clsUDiskBmp>},
+        {"DBF", kDatabases, &Make<clsUDiskDBF>},
+        {"CSV", kDatabases, &Make<clsUDiskDBF>},
+        {"FNT", kSoftFonts, &Make<clsUDiskSoftFont>},
+        {"ASIAN", kAsianFonts, &Make<clsUDiskAsiaFont>},
+        {"TTF", kTrueTypeFonts, &Make<clsUDiskTTF>},
+        {"TTF_TABLE", kTrueTypeTables, &Make<clsUDiskTTF>},
     };
     for (const Writer& w : writers) {
         if (type != w.type) continue;
@@ -253,14 +295,16 @@
         const std::string& stem = fileStem.empty() ? name : fileStem;
         // Checked before the writer is built, so a bad name throws before the source file is read.
         if (!IsSafeObjectName(stem)) throw UDiskError("Invalid object name \"" + platform::FileNameInText(stem) + "\".");
-        const std::string file = stem + FolderNamed(w.folder).extension;
+        const UsbFolder& folder = kListedFolders[w.folder];
+        const std::string file = stem + folder.extension;
         // The writer is built, reading its source, before the target folder is opened or created,
         // so an unreadable source leaves the drive unchanged.
         std::unique_ptr<clsUDisk> writer = w.make(source, name);
-        const platform::Folder target = WritableLayoutFolder(base, w.folder);
+        const OpenLayout layout(base, true);
+        const platform::Folder target = layout.Writable(folder.folder);
         // type "CSV", name "Prices", no fileStem gives base/DBF/Prices.DBF; the path argument only
         // feeds the error text.
-        SaveInFolder(target, file, base + "/" + w.folder + "/" + file,
+        SaveInFolder(target, file, layout.PathOf(folder.folder) + "/" + file,
                      type == "CSV" ? writer->CsvContent(delimiter) : writer->Content());
         return true;
     }
@@ -268,33 +312,34 @@
 }
 
 // Used for messages; the marker itself is reached through the opened TEXT folder.
-std::string AutoFileCopyPath(const std::string& base) { return base + "/TEXT/" + kMarkerName; }
+std::string AutoFileCopyPath(const std::string& base) { return base + "/" + MarkerFolder() + "/" + kMarkerName; }
 
 std::string AutoFileCopyBytes() { return AutoFileCopyFile().FileImage(); }
 
 bool AutoFileCopyExists(const std::string& base) {
     // Only a regular file counts; a link or folder with the marker's name reads as absent.
-    return OpenLayoutFolder(base, "TEXT", false).KindOf(kMarkerName) == platform::EntryKind::File;
+    return OpenLayout(base).Existing(MarkerFolder()).KindOf(kMarkerName) == platform::EntryKind::File;
 }
 
 void EnableAutoFileCopy(const std::string& base) {
-    // Makes TEXT where possible; any failure to make it shows up in WritableLayoutFolder below.
-    CreateUsbFolderLayout(base);
+    const OpenLayout layout(base, true);
+    // Makes TEXT where possible; any failure to make it shows up in Writable below.
+    layout.CreateFolders();
     // Written beside and renamed over an old marker, so no delete is needed first.
     const AutoFileCopyFile marker;
-    SaveInFolder(WritableLayoutFolder(base, "TEXT"), kMarkerName, AutoFileCopyPath(base), marker.Content());
+    SaveInFolder(layout.Writable(MarkerFolder()), kMarkerName, AutoFileCopyPath(base), marker.Content());
 }
 
 bool DisableAutoFileCopy(const std::string& base) {
-    CreateUsbFolderLayout(base);
+    const OpenLayout layout(base, true);
+    layout.CreateFolders();
     // Only a marker that exists is deleted: a drive where the layout could not be made (read-only)
     // has none, and nothing is said.
-    const platform::Folder text = OpenLayoutFolder(base, "TEXT", false);
+    const platform::Folder text = layout.Existing(MarkerFolder());
     if (!text.IsOpen()) {
         // When TEXT cannot be opened, a link at base or TEXT is reported; any other cause returns
         // false silently.
-        for (const std::string& link : LinkedLayoutEntries(base))
-            if (link == base || link == base + "/TEXT") throw UDiskError(LinkMessage(link));
+        layout.RefuseLink(MarkerFolder());
         return false;
     }
     return text.RemoveFile(kMarkerName);
